The picture tests cover the missing-file message in one situation only: a step forward onto 3.bmp with a run of clicks inside the message. They never meet the message on a step back, never close it without clicking first, and check the bitmap only once every message is gone. A picture lost or leaked while the message is open would go unnoticed. Please cover a missing file for every step between neighbouring elements, clicks during a step back's message, and a file that returns later. The picture held while a message is open should be checked too.

The missing-file message is the risky moment in the life of the picture bitmap. A message box runs its own message loop, so clicks can reach the main window while the step that opened the box is still unfinished. The present test for this removes 3.bmp, walks to element 2, and clicks IDC_NEXT while a timer plays seven actions inside the boxes. It ends on element 1 and checks the bitmap there. That is a good scenario, but it is the only one that involves a missing file.

The first gap is direction. The step that opens the first message is a step forward, and so is the nested IDC_NEXT that opens the second. Nothing steps back onto a missing file. The declaration of ReloadElementPicture says that it goes back to the element still shown, and that a step forward onto the missing file also disables IDC_NEXT. The two directions therefore differ in at least one respect, and one of them has no coverage here.

The second gap is the plain case, where a user meets the message and just closes it. The present script always steps to another element first, so the final picture is one that was loaded by a nested step. If closing the message lost the old picture, or left the number on the missing element, the final step back to element 1 could hide it.

The third gap is timing. RunNextAction looks up an action, clicks or closes, and never examines elementPicture. All bitmap checks run after the outermost click has returned. Yet the window may have to repaint behind the box, so the picture has to be intact during the message and not only after it.

To close the timing gap I give each Action a second member, shown, for the element whose picture the bitmap must hold when the action's turn comes. I check before the action and not after it, because a click that opens a nested message returns only once later actions have run. A check after that click would describe a much later state. Just before an action, the state is exactly the one that the open message presents to the user.

The existing script shows how this reads. Its first entry is {IDC_BACK} today, and the tick that runs it only clicks. With the new member it becomes {IDC_BACK, 2}: the message about 3.bmp is open, and the bitmap must still hold element 2. If the program released that bitmap before opening the message, the present lines would go on, load element 2 again and pass. The new expectation compares the result of ElementShownBy with 2 and fails on that tick.

The following values come from walking through the same script. The nested step back reloads element 2, the input click changes no picture, and the nested IDC_NEXT meets the missing file again, so all five clicks find element 2. The last of them moves to element 1, and both closing actions therefore expect 1. I do not check trainerState.elementNumber at these points. While a message is open the step is half done, and the headers do not promise which number is stored then.

Each tick should also confirm that no replaced bitmap is alive. That loop sits inside ExpectOneBitmapOfTheShownElement, which the timer callback cannot call because it is a fixture member. I move the loop into a free function that both use, with the same comparison and the same failure text. The fixture's check keeps its meaning.

I also make every action wait for a visible message box, where at present only a closing action does. The comment on Action already says that actions run inside whichever missing-file message is open, and this makes the code hold to it. If no box appears, the script does not advance, and the comparison of next with the number of actions reports it.

Several tests now need the timer, the script pointer and the two end-of-script checks, so they belong in one helper that clicks, plays the script and returns the message texts. The present test uses ASSERT_NE on the timer, which only works in a function that returns void. The helper therefore records a failure and returns before clicking, because without ticks nobody would close the box and the run would hang. Script can then own a vector of actions instead of a pointer and a count, which lets a short script be written at the call.

For the plain case a value-parameterised test fits better than a loop in one test. There are six steps between neighbouring elements, three in each direction, and each should start from a fresh window, because a forward step onto a missing file leaves IDC_NEXT disabled. For the step from 3 back to 2, the test walks to 3, enters input A, removes 2.bmp and clicks IDC_BACK. It expects one message about 2.bmp, element 3 with its picture afterwards, and both inputs cleared. The file has to go after the walk, since the walk itself loads it.

StepElement clears both inputs whether or not the number moves, so that expectation follows from the shared step code. I gather it in a fixture method that checks the two stored levels and the three " ?" texts, and the existing test uses it too, so that test gains the level checks. For the forward steps I also assert that IDC_NEXT is disabled. For the backward ones I assert nothing about that button, because the declaration speaks only of a step forward.

Clicks during a step back get a mirror of the present scenario. From element 3 with 2.bmp gone, the script steps forward to 3, clicks input B, steps back onto the missing file again, then goes forward to 3 and 4 and closes both boxes. The result should be element 4, named И-НЕ, with two messages about 2.bmp. The last new case puts 3.bmp back after its message and reaches it by a step back and two forward. It takes that route because the message leaves IDC_NEXT disabled, and a user could not click it straight away.

I leave out one combination on purpose: a step from an unreadable picture onto a missing one. ElementPicture describes its element member as the element whose picture was loaded last, and that wording does not settle which number the program returns to in that case. A test there would pin down a guess. The other expectations rest on the declared behaviour of the program, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The picture bitmap in process: exactly one alive at any time, of exactly the client size,
 // showing the current element, replaced on every step and released when the window goes;
-// also when clicks arrive while the missing-file message is open.
+// also when a step either way meets a missing file, whether its message is just closed or
+// clicks arrive while it is open.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
   }
 }
 
+// Every bitmap that has been current is gone, but the current one.
+void ExpectReplacedBitmapsGone() {
+  for (const HBITMAP old : seenBitmaps) {
+    if (old != elementPicture.bitmap) {
+      EXPECT_EQ(GetObjectType(old), 0u) << "a replaced bitmap lives";
+    }
+  }
+}
+
 // The hidden main window, initialised by the handler, with the current directory in a
 // temporary folder that holds the pictures; everything undone afterwards.
 class PictureLifetime : public ::testing::Test {
@@ -81,11 +91,7 @@
   // Every bitmap that has been current is gone, but the current one, which is a bitmap of
   // exactly the client size holding the current element's picture.
   void ExpectOneBitmapOfTheShownElement(int element) {
-    for (const HBITMAP old : seenBitmaps) {
-      if (old != elementPicture.bitmap) {
-        EXPECT_EQ(GetObjectType(old), 0u) << "a replaced bitmap lives";
-      }
-    }
+    ExpectReplacedBitmapsGone();
     EXPECT_EQ(trainerState.elementNumber, element);
     ASSERT_EQ(GetObjectType(elementPicture.bitmap), static_cast<DWORD>(OBJ_BITMAP));
     EXPECT_EQ(ElementShownBy(elementPicture.bitmap), element);
@@ -95,6 +101,15 @@
     GetClientRect(mainWindow, &client);
     EXPECT_EQ(info.bmWidth, client.right);
     EXPECT_EQ(info.bmHeight, client.bottom);
+  }
+
+  // Neither input is entered, and the input buttons and the output say so.
+  void ExpectNothingEntered() {
+    EXPECT_EQ(trainerState.inputA, kNotEntered);
+    EXPECT_EQ(trainerState.inputB, kNotEntered);
+    for (const int id : {IDC_INPUT_A, IDC_INPUT_B, IDC_OUTPUT}) {
+      EXPECT_EQ(driver::TextA(GetDlgItem(mainWindow, id)), " ?") << "control " << id;
+    }
   }
 
   driver::TempDir dir_;
@@ -138,11 +153,11 @@
 // script, run inside whichever missing-file message is open.
 struct Action {
   int click;  // 0: close the message box on top
+  int shown;  // the element whose picture the bitmap holds when the action's turn comes
 };
 
 struct Script {
-  const Action* actions;
-  std::size_t count;
+  std::vector<Action> actions;
   std::size_t next;
   std::vector<std::string> messages;  // the texts of the boxes closed
   bool overran;
@@ -166,7 +181,7 @@
 }
 
 void CALLBACK RunNextAction(HWND, UINT, UINT_PTR, DWORD) {
-  if (script->next >= script->count) {
+  if (script->next >= script->actions.size()) {
     // The script is done but a box is still open: close it, or the test would hang.
     if (const HWND box = OpenMessageBox()) {
       script->overran = true;
@@ -174,20 +189,48 @@
     }
     return;
   }
+  const HWND box = OpenMessageBox();
+  if (!box) return;
   const Action action = script->actions[script->next];
+  ++script->next;
+  // The window behind the message still has its picture, and only that one.
+  SCOPED_TRACE("action " + std::to_string(script->next));
+  EXPECT_EQ(ElementShownBy(elementPicture.bitmap), action.shown);
+  ExpectReplacedBitmapsGone();
   if (action.click != 0) {
-    ++script->next;
     Click(action.click);  // may open a box of its own, whose loop runs the next ticks
     return;
   }
-  const HWND box = OpenMessageBox();
-  if (!box) return;
-  ++script->next;
   EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
   script->messages.push_back(driver::MessageBoxText(box));
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
+// The text of the message about an element's missing picture file.
+std::string MissingFileText(int element) {
+  return "Файл " + std::to_string(element) + ".bmp не найден . ";
+}
+
+// Clicks the button and plays the whole script inside the messages that the click opens.
+// Returns the texts of the messages closed, in order.
+std::vector<std::string> ClickWithScript(int id, const std::vector<Action>& actions) {
+  Script run{actions, 0, {}, false};
+  script = &run;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 30, RunNextAction);
+  if (timer == 0) {
+    // Without the ticks nothing would close the message.
+    ADD_FAILURE() << "no timer for the script";
+    script = nullptr;
+    return {};
+  }
+  Click(id);
+  KillTimer(nullptr, timer);
+  script = nullptr;
+  EXPECT_EQ(run.next, run.actions.size());
+  EXPECT_FALSE(run.overran);
+  return run.messages;
+}
+
 TEST_F(PictureLifetime, ClicksWhileTheMissingFileMessageIsOpenKeepOneBitmapAndTheShownElement) {
   dir_.Remove("3.bmp");
   Start();
@@ -196,28 +239,89 @@
 
   // The step to 3 opens the message; meanwhile the window takes a step back, an input click
   // and a step forward that opens a second message, inside which it steps back to 1.
-  constexpr Action kActions[] = {{IDC_BACK}, {IDC_INPUT_A}, {IDC_NEXT}, {IDC_BACK},
-                                 {IDC_BACK}, {0},           {0}};
-  Script run{kActions, std::size(kActions), 0, {}, false};
-  script = &run;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, RunNextAction);
-  ASSERT_NE(timer, 0u);
-  Click(IDC_NEXT);
-  KillTimer(nullptr, timer);
-  script = nullptr;
-
-  EXPECT_EQ(run.next, run.count);
-  EXPECT_FALSE(run.overran);
-  EXPECT_EQ(run.messages,
-            (std::vector<std::string>{"Файл 3.bmp не найден . ", "Файл 3.bmp не найден . "}));
+  const std::vector<std::string> messages =
+      ClickWithScript(IDC_NEXT, {{IDC_BACK, 2}, {IDC_INPUT_A, 2}, {IDC_NEXT, 2}, {IDC_BACK, 2},
+                                 {IDC_BACK, 2}, {0, 1},           {0, 1}});
+  EXPECT_EQ(messages, (std::vector<std::string>{MissingFileText(3), MissingFileText(3)}));
   // Element 1's picture was loaded last, so element 1 is current.
   ExpectOneBitmapOfTheShownElement(1);
   EXPECT_EQ(driver::TextA(GetDlgItem(mainWindow, IDC_ELEMENT_NAME)), " Элемент ИЛИ");
-  for (const int id : {IDC_INPUT_A, IDC_INPUT_B, IDC_OUTPUT}) {
-    EXPECT_EQ(driver::TextA(GetDlgItem(mainWindow, id)), " ?");
-  }
+  ExpectNothingEntered();
   // The steps inside the messages loaded 2, 2 again and 1 again, each replacing the last.
   EXPECT_GE(seenBitmaps.size(), 5u);
 }
 
+TEST_F(PictureLifetime, ClicksWhileTheMessageOfAStepBackIsOpenKeepOneBitmapAndTheShownElement) {
+  Start();
+  Click(IDC_NEXT);
+  Click(IDC_NEXT);
+  ExpectOneBitmapOfTheShownElement(3);
+  // Removed only now: the way to 3 leads through 2.
+  dir_.Remove("2.bmp");
+
+  // The same the other way round: forward to 3, an input click, back onto the missing file
+  // again, and from inside the second message forward to 3 and 4.
+  const std::vector<std::string> messages =
+      ClickWithScript(IDC_BACK, {{IDC_NEXT, 3}, {IDC_INPUT_B, 3}, {IDC_BACK, 3}, {IDC_NEXT, 3},
+                                 {IDC_NEXT, 3}, {0, 4},           {0, 4}});
+  EXPECT_EQ(messages, (std::vector<std::string>{MissingFileText(2), MissingFileText(2)}));
+  ExpectOneBitmapOfTheShownElement(4);
+  EXPECT_EQ(driver::TextA(GetDlgItem(mainWindow, IDC_ELEMENT_NAME)), " Элемент И-НЕ");
+  ExpectNothingEntered();
+}
+
+TEST_F(PictureLifetime, APictureFilePutBackAfterItsMessageIsShownByALaterStep) {
+  dir_.Remove("3.bmp");
+  Start();
+  Click(IDC_NEXT);
+  EXPECT_EQ(ClickWithScript(IDC_NEXT, {{0, 2}}), std::vector<std::string>{MissingFileText(3)});
+  dir_.Write("3.bmp", picture_bytes::Solid(ElementColour(3)));
+  // The step onto the missing file has disabled IDC_NEXT, so the way there starts with a step
+  // back.
+  Click(IDC_BACK);
+  ExpectOneBitmapOfTheShownElement(1);
+  Click(IDC_NEXT);
+  ExpectOneBitmapOfTheShownElement(2);
+  Click(IDC_NEXT);
+  ExpectOneBitmapOfTheShownElement(3);
+}
+
+// A step from the shown element onto its neighbour, whose file is missing.
+struct MissingStep {
+  int click;
+  int shown;
+  int missing;
+};
+
+class MissingPicture : public PictureLifetime, public ::testing::WithParamInterface<MissingStep> {
+};
+
+TEST_P(MissingPicture, ClosingTheMessageKeepsTheShownElementAndItsPicture) {
+  const MissingStep step = GetParam();
+  Start();
+  for (int element = 1; element < step.shown; ++element) Click(IDC_NEXT);
+  ExpectOneBitmapOfTheShownElement(step.shown);
+  Click(IDC_INPUT_A);
+  EXPECT_EQ(trainerState.inputA, 0);
+  dir_.Remove(std::to_string(step.missing) + ".bmp");
+
+  EXPECT_EQ(ClickWithScript(step.click, {{0, step.shown}}),
+            std::vector<std::string>{MissingFileText(step.missing)});
+  ExpectOneBitmapOfTheShownElement(step.shown);
+  ExpectNothingEntered();
+  if (step.click == IDC_NEXT) {
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(mainWindow, IDC_NEXT)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, MissingPicture,
+    ::testing::Values(MissingStep{IDC_NEXT, 1, 2}, MissingStep{IDC_NEXT, 2, 3},
+                      MissingStep{IDC_NEXT, 3, 4}, MissingStep{IDC_BACK, 4, 3},
+                      MissingStep{IDC_BACK, 3, 2}, MissingStep{IDC_BACK, 2, 1}),
+    [](const ::testing::TestParamInfo<MissingStep>& info) {
+      return std::string(info.param.click == IDC_NEXT ? "ForwardOnto" : "BackOnto") +
+             std::to_string(info.param.missing);
+    });
+
 }  // namespace
